The web page can list the printed labels by number and column count, but it has no way to fetch the dots of one of them. Let it get any label still kept, by its number, as a PBM, so a user can save an earlier label after later ones are printed.

The list the page gets from `k_labels_after` is pairs of label number and column count. That is enough to show that a label exists, but not to draw it or save it. The session already holds more than that: `Session::labels` copies each label's columns by default, and the tape history keeps them after the device has cleared its tape for the next label. So the data is there, and only an export that hands it over is missing.

I add `k_label_pbm(number)` and leave the JSON alone. Putting the dots into the JSON would change a format the page already parses and would make a frequent query heavy. A PBM suits a file to save, and the pointer plus `k_out_size` is how this module already passes binary data out. The session's own PBM writer takes no label, so a small helper has to build the picture. A `TapeColumn` stores pixel rows top down, bit 7 first, while a binary PBM is packed row by row, so the helper transposes the bits. `labels()` copies every kept label, at most about 16 MiB of dots by the history's bound. I accept that for a call that probably follows a user's click, not every tick.

Take label 3 with 10 columns. Today the page gets `[3,10]` and nothing else about it. With the new call, each row takes 2 bytes, the header `P4\n10 128\n` takes 10 bytes, and the result is 266 bytes. If the last column has only its top dot set, the second byte after the header has its 0x40 bit set and the last column adds nothing else.

A number that is not kept, because it was never printed or was dropped from the history, gives size 0, so the page can tell it from a picture. The result lives in `text_out`, so the page must copy it before the next call that fills that string. A test should pin down the header, the total size for a width that is not a multiple of 8, one known dot, and size 0 for an unknown number. It should also fetch an earlier label after a later one has printed, on a device opened with labels kept.

@@ -23,6 +23,18 @@
 size_t out_size = 0;  // bytes of the last binary output
 
 void done(bool result) { ok = result; }
+
+// A label's dots as a binary PBM, one column per printed column.
+std::string label_pbm(const TapeLabel& label) {
+  const size_t width = label.columns.size(), stride = (width + 7) / 8;
+  std::string pbm = "P4\n" + std::to_string(width) + " " + std::to_string(TAPE_DOTS) + "\n";
+  const size_t header = pbm.size();
+  pbm.resize(header + stride * size_t(TAPE_DOTS), '\0');
+  for (size_t x = 0; x < width; x++)
+    for (size_t y = 0; y < size_t(TAPE_DOTS); y++)
+      if (label.columns[x][y / 8] >> (7 - y % 8) & 1) pbm[header + y * stride + x / 8] |= char(0x80 >> (x % 8));
+  return pbm;
+}
 }  // namespace
 
 extern "C" {
@@ -132,6 +144,15 @@
     text_out = flash_image_font_problem(name, std::span<const uint8_t>(bytes, size_t(size)));
   return text_out.c_str();
 }
+// Printed label `number` (as k_labels_after lists it) as a PBM; its size by
+// k_out_size, 0 when no such label is kept.
+EMSCRIPTEN_KEEPALIVE const char* k_label_pbm(double number) {
+  text_out.clear();
+  for (const TapeLabel& label : device->labels())
+    if (double(label.number) == number) text_out = label_pbm(label);
+  out_size = text_out.size();
+  return text_out.data();
+}
 // The labels printed after label `number` as JSON: [[number, columns], ...].
 EMSCRIPTEN_KEEPALIVE const char* k_labels_after(double number) {
   text_out = "[";
